The insecure TLS test claims that four callers arriving together share one set-up, but nothing makes their calls overlap. The first thread may finish the set-up before the next one starts, and the test then passes without any caller having waited.

It also fails badly. A set-up exception in a caller thread ends the whole test program, warnings logged from several threads race on the capture's list, and a wrong warning count leaves the capture attached to the logger.

The calls should demonstrably overlap and run one set-up attempt, and these faults should appear as ordinary test failures.

The comment above the thread loop says that the callers arrive together, that the set-up runs once and that all of them wait for it. The loop only constructs four threads, one after another, and each calls `EnsureTlsInitialized()`. Constructing a thread says nothing about when it runs relative to the others. If the first thread completes the set-up before the second is scheduled, the remaining calls find it finished, and the waiting path is never exercised.

Take that schedule as the first example. Under the present lines the first caller logs one warning, the other three return at once, the fifth call does the same, and `capture->warnings.size()` is 1. The test passes, although no caller ever waited. An `EnsureTlsInitialized` that mishandled simultaneous callers would pass in the same way whenever the scheduler happened to be kind, so the check depends on luck exactly where it should be strict.

Starting the threads behind a common gate would narrow the window, but it would still prove nothing, because one caller could get through the set-up before another reaches it. The transport header already offers what I need: `SetTlsSetupAttemptHook` runs a function at the start of every attempt while the callers wait, and `TlsSetupCallersWaiting` reports how many are waiting. I hold the attempt inside the hook, poll the count from the test thread until three callers are waiting, and then let the attempt continue. The overlap then no longer depends on timing, and `waiting` records that it took place.

Holding an attempt brings the risk of a hang, so the polling loop has a ten-second deadline. The test thread sets `release` whether or not the count was reached, and the hook leaves its loop as soon as it sees that flag. If callers stop waiting properly, the attempt is still released, the threads can be joined, and `EXPECT_GE(waiting, 3)` reports the problem. I use a lower bound because the point is that the three other callers are there; whether the caller running the set-up might also be counted is not something this test should settle. The ten seconds are only a limit for the broken case, since the loop ends as soon as the third waiter appears.

The hook also gives a more direct measure of "runs once" than the log does. A warning count of 1 shows that one message was written, which is not quite the same as one attempt having been made. I count the attempts in an atomic and expect 1. That check comes after the fifth call, because the comment there says that a later call must not repeat the set-up. The hook captures local variables by reference, so I remove it once the threads are joined and the fifth call has returned, before those variables go out of scope.

The second fault is what happens when the set-up throws. The header says that a failed set-up throws to the caller that ran it and is tried again by the next call. In the present thread lambda nothing catches that exception, so it leaves the thread function and `std::terminate` ends the process. As the second example, suppose the first attempt throws a Poco exception and the retry succeeds. Today the test program dies without a gtest failure for this case. With the new lines, that caller's slot in `failures` holds the exception's `displayText()`, the other slots stay empty, and both the failure comparison and the attempt count of 2 are reported as ordinary failures.

I put the catching into a small helper, `SetupFailure`, which returns an empty string on success. It handles `Poco::Exception` before `std::exception`, because `displayText()` includes the message, whereas `what()` on a Poco exception generally gives only the class name. Each thread writes to its own string, and the vector is never resized while they run, so those writes need no lock. The fifth call uses the same helper, so an exception there no longer jumps past the statement that detaches the capture.

`Capture` needs attention for the same reason. Its `log` appends to a plain public vector without synchronisation. With a correct set-up a single caller logs, so this does no harm, but the test exists to notice when two callers log. In that case two threads could call `push_back` at once, and undefined behaviour would replace the expected report of two warnings. A mutex around the append, and a `Warnings()` accessor that copies under the same mutex, keep the count reliable precisely when it is wrong. The priority comparison stays as it is, so the capture still keeps warnings and anything more severe.

The last fault is the order of the log checks. `ASSERT_EQ` returns from the test body when it fails, and the `setChannel(nullptr)` call comes after it. With two warnings, the logger would therefore keep the capture for the rest of the process. I detach the capture first and then examine a copy of its warnings. The local `AutoPtr` keeps the object alive after the logger lets go, so reading it at that point is safe. A scope guard would also work, but nothing between attaching and detaching returns early once the set-up calls go through the helper, so changing the order is enough.

What the test should pin down is therefore this: at least three callers waiting during one held attempt, no failure from any of the five calls, exactly one attempt, and exactly one warning naming `CORVANTIS_INSECURE_TLS`. The existing checks on `IsTlsVerifying`, the status text and the warning's content keep their expectations. The new ones follow from what the header promises about the set-up, so they should hold with the program as it stands.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 
@@ -28,10 +34,34 @@
 class Capture : public Poco::Channel {
 public:
     void log(const Poco::Message& message) override {
-        if (message.getPriority() <= Poco::Message::PRIO_WARNING) warnings.push_back(message.getText());
+        if (message.getPriority() <= Poco::Message::PRIO_WARNING) {
+            // Locked, so that a set-up wrongly run by several callers is counted and not a race.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_warnings.push_back(message.getText());
+        }
     }
-    std::vector<std::string> warnings;
+    std::vector<std::string> Warnings() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_warnings;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_warnings;
 };
+
+// Calls the set-up and returns its failure as text, empty when it succeeded. An exception that left
+// a caller's thread would end the whole test program.
+std::string SetupFailure() {
+    try {
+        EnsureTlsInitialized();
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -58,22 +88,43 @@
     // Attached before the first set-up call, because the warning is logged only once and would
     // otherwise be missed.
     Poco::Logger::get(kAppLoggerName).setChannel(capture);
-    // Callers arriving together: the set-up runs once and all of them wait for it.
+    // Callers arriving together: the set-up runs once and all of them wait for it. The attempt is
+    // held until the other three callers are waiting, so the calls overlap on any schedule.
+    std::atomic<int> attempts{0};
+    std::atomic<bool> release{false};
+    SetTlsSetupAttemptHook([&attempts, &release]() {
+        ++attempts;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    std::vector<std::string> failures(4);
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back([]() { EnsureTlsInitialized(); });
+    for (auto& failure : failures) callers.emplace_back([&failure]() { failure = SetupFailure(); });
+    // The attempt is released after the deadline too: callers that do not wait fail the test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TlsSetupCallersWaiting() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int waiting = TlsSetupCallersWaiting();
+    release = true;
     for (auto& t : callers) t.join();
+    EXPECT_GE(waiting, 3);
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
     // A call after the set-up has finished must neither repeat it nor log again.
-    EnsureTlsInitialized();
+    EXPECT_EQ(SetupFailure(), "");
+    SetTlsSetupAttemptHook(nullptr);
+    EXPECT_EQ(attempts.load(), 1);
     EXPECT_FALSE(IsTlsVerifying());
     EXPECT_EQ(
         TlsStatusText(),
         "TLS: VERIFICATION DISABLED via CORVANTIS_INSECURE_TLS - API keys and model downloads are exposed to "
         "interception");
-    // Five calls, four of them from threads started together, give exactly one warning.
-    ASSERT_EQ(capture->warnings.size(), 1u);
-    EXPECT_NE(capture->warnings[0].find("CORVANTIS_INSECURE_TLS"), std::string::npos);
-    // The logger outlives this test, so it is made to release the capture.
+    // The logger outlives this test, so it is made to release the capture, and that before a failed
+    // assertion can end the test.
     Poco::Logger::get(kAppLoggerName).setChannel(nullptr);
+    // Five calls, four of them overlapping, give exactly one warning.
+    const std::vector<std::string> warnings = capture->Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("CORVANTIS_INSECURE_TLS"), std::string::npos);
 
     OpenAiStandin::Options options;
     options.tls = true;
